While virtual-sensor plays, its main thread wakes four times a second only to check whether the sensor is still running. A long run wakes tens of thousands of times for nothing, on the machine whose serial timing is being tested, and a hang-up from --hangup-after can still go unnoticed for up to about 250 ms. The program should sleep until a signal arrives or the sensor stops, and react to either at once. The exit report and the handling of SIGINT, SIGTERM and SIGHUP stay the same. If the wait cannot be set up, print an error and exit with status 1.

The main thread has one job once the terminal path is printed: wait for a signal or for the sensor to stop. Today it does that by polling. It calls sigtimedwait with a slice of kWaitSliceMs, which is 250 ms, and after each time-out it asks sensor.Running() again. A signal ends the wait immediately, because sigtimedwait returns its number. A hang-up does not, because nothing connects the sensor's own end to that system call.

The constant therefore trades two costs against each other. A shorter slice notices a hang-up sooner but wakes the process more often, and a longer slice does the opposite. At 250 ms, a run of one hour without a signal wakes about 14,400 times, and a run of a day about 345,600 times. Each wake-up is cheap, but this program is used to exercise a host's serial timing, so needless scheduling on the same machine is unwelcome.

The delay is easy to see with --hangup-after 1. The slices end at roughly 0.25, 0.5, 0.75 and 1.0 s, and if the last check comes just before the hang-up, the next one comes at about 1.25 s. The report "hung up after 1 s" then appears up to a quarter of a second late, and a script that waits for the program to exit waits that much longer.

VirtualSensor already offers the missing half. WaitFinished blocks until the sensor stops by itself or Stop() is called, and returns false on a time-out. What remains is to wait for that and for a signal at the same time. One thread cannot block in both, so I give each its own thread: the main thread stays in WaitFinished, and a helper thread blocks in sigwait on the same signal set. When the helper takes a signal, it records the number and calls sensor.Stop(), which releases the main thread.

The opposite direction needs care, because after a hang-up the helper is still blocked in sigwait and has to be joined. I wake it with pthread_kill and SIGTERM, which is already in the blocked set, and I set an atomic flag first. A helper that returns from sigwait and finds the flag set leaves without recording anything, so this internal SIGTERM is not reported as "stopped by". Using another signal such as SIGUSR1 would mean blocking it too, and that would change what happens when someone sends it to the program from outside.

I considered keeping a single thread and only changing the slice, but that merely moves the trade-off. Calling WaitFinished with a short time-out and polling for signals in between is the same loop turned around, and it would make Ctrl-C slower. A signalfd with poll would still need something to report the sensor's end as a file descriptor, and the sensor's interface has none.

WaitFinished takes a finite time-out in milliseconds. Passing the largest representable value is tempting, but it probably overflows once it is added to a clock inside the call. I pass 24 hours and loop, so a very long run wakes once a day. The loop condition remains sensor.Running(), which keeps the end of the wait tied to the same state as today. This matters for --return-after, where the program has to outlive the first hang-up. It still has to be checked that WaitFinished does not return true while the sensor is away and Running() is still true, because the loop would then spin until the terminal comes back.

The recorded signal number needs no atomic. The helper writes it before it ends, and the main thread reads it only after join(). The flag does need to be atomic, because the main thread sets it while the helper may be returning from sigwait. If the helper has already ended after a real signal, the pthread_kill call is harmless, since the thread has not been joined yet, and if it is still inside Stop(), the extra SIGTERM stays blocked and disappears with the thread.

A signal and a hang-up can still coincide. If the helper takes the signal before the flag is set, the run is reported as stopped by that signal, which follows the present rule that a taken signal wins. If the flag is set first, the run counts as hung up. In both cases exactly one of the two lines is printed. Stop() then runs on the helper thread for a signal, and the main thread calls it again only after the join. The header documents Stop() as idempotent, so the second call is safe.

Starting a thread can fail, which sigtimedwait could not. I let the exception from std::thread reach main, which prints "cannot wait for signals" with the reason and returns 1. By then the path is already on standard output, and the sensor's destructor calls Stop(), so the terminal and the link are cleaned up. I start the helper after the path is printed on purpose: a signal that arrives very early stays pending until then, so the path still comes first, as it does now.

The surrounding comments need to follow. The signal mask is still set before any thread is created, so both the sensor thread and the helper inherit it, but the main thread no longer takes the signals itself. The value of hung_up reduces to signal == 0, because the wait returns without a signal only when the sensor has stopped on its own.

A test should run the program with --hangup-after 1, check that it prints "hung up after 1 s" and no "stopped by" line, and exits with status 0 well before the old 1.25 s. A second should send SIGINT during a run and expect a single "stopped by" line followed by the statistics. A third should combine --hangup-after, --return-after and --link, and confirm that the program survives the hang-up, uses hardly any processor time while the terminal is away, and still ends on SIGTERM.

@@ -2,22 +2,25 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/virtual-sensor/virtual_sensor.h"
 
 namespace {
 
-// The main loop wakes this often to check whether the sensor is still running, so a hang-up from
-// --hangup-after ends the program within about 250 ms.
-constexpr int kWaitSliceMs = 250;  // how often the main thread looks for a signal or hang-up
+// WaitFinished needs a finite time-out. The end of the sensor wakes the main thread at once, so this
+// only bounds a single wait; it is far from overflowing any clock, and a longer run waits again.
+constexpr std::chrono::hours kWaitLimit{24};
 
 // Printed only for --help; each option described here has a matching entry in kLong and a case in
 // ParseArgs.
@@ -377,10 +380,37 @@
   return o;
 }
 
+// Sleeps until the sensor stops on its own or one of `signals` arrives, without polling for either.
+// Returns the signal taken, with the sensor stopped, or 0 when the sensor stopped on its own. The
+// signals must be blocked in every thread. Throws std::system_error if no thread can be started.
+int WaitForEnd(pulse::vsensor::VirtualSensor& sensor, const sigset_t& signals) {
+  std::atomic<bool> finished{false};
+  int taken = 0;  // written by the taker only, read after it has been joined
+  std::thread taker([&] {
+    int s = 0;
+    while (sigwait(&signals, &s) != 0) {
+    }
+    // Once the sensor has finished, the signal is the wake-up sent below, not a request to stop.
+    if (finished) return;
+    taken = s;
+    // This also ends the WaitFinished below.
+    sensor.Stop();
+  });
+  // Running() decides, not the result of the wait, which is false after a mere time-out.
+  while (sensor.Running()) static_cast<void>(sensor.WaitFinished(kWaitLimit));
+  // After a hang-up the taker still sits in sigwait. The flag is set first, so that it does not
+  // mistake this SIGTERM for one from outside. If the taker is already past sigwait, the signal
+  // stays blocked and vanishes with the thread.
+  finished = true;
+  pthread_kill(taker.native_handle(), SIGTERM);
+  taker.join();
+  return taken;
+}
+
 }  // namespace
 
-// Exit status is 2 for bad arguments, 1 when the sensor cannot start, and 0 otherwise, including
-// after a signal or a hang-up.
+// Exit status is 2 for bad arguments, 1 when the sensor or the wait for its end cannot start, and 0
+// otherwise, including after a signal or a hang-up.
 int main(int argc, char** argv) {
   bool quiet = false;
   bool help = false;
@@ -398,15 +428,15 @@
     return 0;
   }
 
-  // Block the signals before the sensor thread starts, so only this thread takes them.
+  // Block the signals before any thread starts, so only the sigwait in WaitForEnd takes them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // SIGHUP is taken as well, so closing the controlling terminal also ends the run through the
-  // loop below and the statistics are still printed.
+  // SIGHUP is taken as well, so closing the controlling terminal also ends the run through
+  // WaitForEnd and the statistics are still printed.
   sigaddset(&signals, SIGHUP);
-  // The signals must stay blocked for sigtimedwait to receive them; unblocked, their default
+  // The signals must stay blocked for sigwait to receive them; unblocked, their default
   // action would end the process before Stop and the statistics. The mask is inherited by threads
   // created after this call.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -423,22 +453,21 @@
   std::printf("%s\n", sensor.SlavePath().c_str());
   std::fflush(stdout);
 
-  // The timeout is 250 ms, that is 0 s plus 250 000 000 ns.
-  const timespec slice{0, kWaitSliceMs * 1000000L};
+  // The wait starts only after the path is out, so a signal that comes early stays pending until
+  // then and the path is still the first line.
   int signal = 0;
-  while (sensor.Running()) {
-    // sigtimedwait returns the signal number, or -1 on a timeout or interruption. On -1 the loop
-    // simply checks Running() again.
-    const int s = sigtimedwait(&signals, nullptr, &slice);
-    if (s > 0) {
-      signal = s;
-      break;
-    }
+  try {
+    signal = WaitForEnd(sensor, signals);
+  } catch (const std::exception& e) {
+    // The sensor's destructor stops it and removes the link.
+    std::fprintf(stderr, "virtual-sensor: cannot wait for signals: %s\n", e.what());
+    return 1;
   }
   // The run counts as hung up only if the sensor stopped on its own. If a signal was taken, signal
   // is non-zero and the stop is reported as caused by that signal.
-  const bool hung_up = !sensor.Running() && signal == 0;
-  // Stop is called on both paths, before the statistics are read.
+  const bool hung_up = signal == 0;
+  // Stop is called on both paths, before the statistics are read. After a signal the sensor is
+  // stopped already, and a second call does no harm.
   sensor.Stop();
   if (!quiet) {
     if (hung_up) std::printf("hung up after %g s\n", options.hangup_after);
